The draw-three finish that plays the solver's solution waits the same 0.075 scaled seconds after every step, however long the solution is. A solution full of stock draws drags on, and the player can only watch.

Let a long finish pick up speed as it runs: start at today's pace, quicken gradually after the first couple of dozen steps, and stay at a fixed top speed. Card animations should quicken in the same proportion, so that moves overlap no more than they do now. Short finishes should keep today's timing, and the last step should keep its full pause and normal animation speed before the win check.

`SolverFinishRoutine` waits 0.075 scaled seconds, plays a step, waits 0.075 again, and repeats this for the whole solution. The total time is therefore proportional to the number of steps. `StartSolverFinish` makes the game watch-only and sets the animation scale to 3.0 once, and nothing in the loop changes the pace afterwards. That suits a handful of moves, but a draw-three solution probably also contains many draws and recycles of the stock between the moves that matter.

The pause should depend on how far the finish has come. A uniformly shorter pause would be simpler, but it would make short finishes abrupt, and those are fine today. Dividing a fixed total time by the number of steps would make the opening speed differ from game to game, and a very long solution would be a blur from its first card. A ramp avoids both: the first 24 steps keep 0.075, each later step takes 0.0025 less than the one before, and the pause never drops below 0.025.

The pause cannot shrink alone. At a fixed scale of 3.0, a third of the pause means roughly three times as many cards in flight at once, and a card drawn from the stock could be sent on long before it has landed. So I raise the animation scale by the same ratio, 0.075 divided by the current pause, which gives 9.0 at the shortest pause. I put that ratio in parentheses so that a full pause divides to exactly 1 and the scale is exactly 3.0, the value the finish starts with. `TableAnim::SetTimeScale` probably drives only the tweens, separately from the time `WaitSeconds` counts, and that is worth confirming when judging the top speed by eye.

The last step needs its own rule. After the loop the routine calls `CheckGameStateChange(true)`, which probably starts the win sequence, and the final card should have time to arrive first. I give the last step the full pause whatever its index, and this also brings the scale back to 3.0 before the win check. Whatever follows a completed finish then starts from the same animation speed as today.

The order inside the loop matters because the animation scale looks like shared state rather than something this session owns. I set it only after the `Retired()` and `Won` checks. A session that is being replaced therefore does not alter the speed of its successor, and a game that is already won keeps whatever scale its win handling chose. When a step does not fit the table, the existing branch still sets the scale to 1.0 and returns the game to the player, so a raised scale does not leak into normal play.

Take a solution of 20 steps. The present lines wait 21 times 0.075, which is 1.575 scaled seconds, and the new lines wait exactly the same, at scale 3.0 throughout. A solution of 25 steps is also unchanged, because its only step beyond the first 24 is the last one.

With 120 steps, the present lines wait 121 times 0.075, or 9.075 scaled seconds. The new lines wait 0.075 up front, 1.8 over the first 24 steps, 0.975 over the 20 steps of the ramp, 1.875 over the next 75 steps at 0.025, and 0.075 after the last. That makes 4.8 seconds in total. These are requested waits: a routine resumes only on a scheduler tick, so real durations round up to frames, and a very low frame rate gains less.

A test should run a long solution to the win and check that it needs clearly less scaled time than 0.075 per step, and that a solution of at most 25 steps takes as long as before. It should also check that the animation scale is 3.0 when the last step is played, and 1.0 after a step that does not fit interrupts the finish during the fast stretch. The step order and the final win check stay as they are, so a test that simply ticks until the game is won should still pass.

@@ -8,10 +8,32 @@
 #include "table/SolverSteps.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace solitaire {
 
 namespace {
+
+// The pace of the solver's finish. The pauses between its steps are in scaled seconds: the
+// first steps keep the full pause, then each pause is a little shorter than the one before,
+// down to the shortest, so that a long solution does not drag on.
+constexpr double kFinishPause = 0.075;
+constexpr double kFinishShortestPause = 0.025;
+constexpr double kFinishPauseCut = 0.0025;
+constexpr std::size_t kFinishSteadySteps = 24;
+// The speed of the card animations at the full pause.
+constexpr double kFinishTimeScale = 3.0;
+
+// The pause after the step at `index` of `count`. The last step always has the full one: its
+// card arrives before the win is checked.
+double FinishPauseAfter(std::size_t index, std::size_t count) {
+    if (index < kFinishSteadySteps || index + 1 == count) return kFinishPause;
+    const double cut = kFinishPauseCut * static_cast<double>(index - kFinishSteadySteps + 1);
+    return std::max(kFinishShortestPause, kFinishPause - cut);
+}
+
+// The animations quicken as the pause shortens, so the moves overlap no more than at the start.
+double FinishTimeScaleFor(double pause) { return kFinishTimeScale * (kFinishPause / pause); }
 
 bool AnyFaceDownInColumns(const Solitaire& game) {
     return std::any_of(game.Tableau.begin(), game.Tableau.end(), [](const auto& c) { return !c->FaceDown.empty(); });
@@ -102,16 +124,19 @@
     solverFinishOffered_ = false;
     game->SetWatchOnly(true);
     PlayRandom(clips.dealCardsSounds);
-    TableAnim::SetTimeScale(3.0);
+    TableAnim::SetTimeScale(kFinishTimeScale);
     Owner().StartTask(SolverFinishRoutine(std::move(steps)), "autocomplete");
 }
 
 rt::Task<void> SolitaireSessionScript::SolverFinishRoutine(std::vector<solver::Step> steps) {
-    co_await rt::WaitSeconds(0.075);
-    for (const solver::Step& step : steps) {
+    co_await rt::WaitSeconds(kFinishPause);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
         if (Retired()) co_return;
         if (game->Won) break;
-        if (!SolverSteps::Play(*game, step)) {
+        // Only now: a retired session or a won game leaves the animation speed alone.
+        const double pause = FinishPauseAfter(i, steps.size());
+        TableAnim::SetTimeScale(FinishTimeScaleFor(pause));
+        if (!SolverSteps::Play(*game, steps[i])) {
             // The table no longer fits the solution: hand the game back to the player.
             game->SetWatchOnly(false);
             TableAnim::SetTimeScale(1.0);
@@ -120,7 +145,7 @@
             game->CheckGameStateChange(false);
             co_return;
         }
-        co_await rt::WaitSeconds(0.075);
+        co_await rt::WaitSeconds(pause);
     }
     if (!Retired()) game->CheckGameStateChange(true);
 }
